When EachCheckedCopyHoldsOneCommittedStateWithItsVersion ends early, it does not clean up after itself. If it leaves while the other session is still writing, the whole test program is terminated, so the failure that caused it is hard to see and the remaining tests do not run. If it leaves during the setup, the hooked file layer stays the default for later tests and still refers to a variable that is gone. However this test ends, the writing session should be stopped, its connection closed and the previous file layer made the default again. What the tests check stays the same.

The first test does all of its cleanup in its last statements: it sets stop, joins writing, closes writer, installs empty hooks and registers the earlier layer as the default. Those statements run only when control reaches them. A failed ASSERT_EQ returns from the test body at once, and an exception unwinds out of it, so in both cases the whole cleanup is skipped.

The worst case is leaving the body once the thread has started. writing is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The rounds that follow the thread's start probably contain a fatal check of their own, and copying a database can raise an error such as DatabaseError. Take an exception in round 0: under the present lines the unwinding reaches writing, the process ends, and GoogleTest never gets to report the exception as an ordinary failure. Under the new lines the unwinding first sets stop, joins the thread and closes the connection, so the exception reaches the framework and the next test can run.

An early exit in the setup does quieter harm. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14, instead of SQLITE_OK, which is 0. The ASSERT_EQ on it returns before any thread exists, so nothing terminates, but the hooked layer remains the default. Its afterOpen lambda captured slow by reference, and slow no longer exists, so a later test that opens a database through the default layer reads a dead variable. The handle that sqlite3_open may provide even on failure is not closed either. With the new lines stop is set, the join is skipped because writing was never started, the handle is closed, and the earlier layer becomes the default again.

I considered turning the fatal checks into EXPECT_EQ or repeating the cleanup before each return. The first lets a test go on with a database it could not open, and it does nothing for exceptions. The second is easy to forget at the next check. Destructors cover every way out of the body, and the second test already uses one for its layer, in its local Restore. I therefore move that part into a small RestoreLayer in the anonymous namespace, so that both tests restore the layer through the same code. Restore keeps the split size as its own concern and holds a RestoreLayer as a member.

The order of destruction matters, so the declarations have to follow it. RestoreLayer is declared after slow, which means the hooks are replaced while slow is still alive. The guard for the session, Ending, is declared after dir, writer, stop and writing, so it is destroyed before all of them. It stops and joins the thread before it closes the connection, because the thread uses that connection, and the connection is closed before the temporary directory is removed. For this, stop and writing have to be declared before the setup's checks, and the thread is assigned to writing later, where it starts today.

Two details need care. Joining a thread that was never started would throw, so Ending asks joinable() first. sqlite3_close accepts a null pointer, so a writer that was never opened needs no condition. The join can still take a while if the writer is waiting for a lock, since its busy timeout is 30000 milliseconds, but the present join on the normal path has the same property.

On a passing run the same cleanup happens, only slightly later: RecordProperty is now called while the session is still writing, which does not matter because it only records fromTheFile. In the second test, the split size is now put back before the layer instead of after it, and neither step depends on the other.

No expectation changes, so the existing checks remain the measure of a normal run. The early exits are hard to pin down in the suite itself, because provoking one means a failing test. Making a check in the first test fail on purpose is a sensible way to confirm by hand that the failure is reported and that the following test still runs on the earlier layer.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Takes the hooked layer's hooks away and makes the layer that was the default before it the
+// default again, however the test that holds this ends. It is made before the hooks are installed.
+struct RestoreLayer {
+    sqlite3_vfs *before = sqlite3_vfs_find(nullptr);
+    ~RestoreLayer()
+    {
+        test::installHookedFiles({});
+        sqlite3_vfs_register(before, 1);
+    }
+};
+
 } // namespace
 
 // The reads beside the copy (its check, its version) are slowed down at their open, long enough
@@ -43,7 +54,7 @@
 TEST(WalCopies, EachCheckedCopyHoldsOneCommittedStateWithItsVersion)
 {
     std::atomic<bool> slow{false};
-    sqlite3_vfs *const before = sqlite3_vfs_find(nullptr);
+    RestoreLayer layer;
     test::installHookedFiles({.afterOpen =
                                   [&](const char *, int flags) {
                                       if (slow && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY))
@@ -53,6 +64,22 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("VANT.mdb"));
     sqlite3 *writer = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread writing;
+    // However the test ends, the other session stops writing before its connection is closed, and
+    // both happen before the directory and the layer go.
+    struct Ending {
+        sqlite3 *&writer;
+        std::atomic<bool> &stop;
+        std::thread &writing;
+        ~Ending()
+        {
+            stop = true;
+            if (writing.joinable())
+                writing.join();
+            sqlite3_close(writer);
+        }
+    } ending{writer, stop, writing};
     ASSERT_EQ(sqlite3_open(QFile::encodeName(project).constData(), &writer), SQLITE_OK);
     sqlite3_busy_timeout(writer, 30000);
     ASSERT_EQ(sqlite3_exec(writer,
@@ -64,8 +91,7 @@
               SQLITE_OK);
     // Each commit adds one row to both tables; every other one is followed by a checkpoint that
     // puts the log into the file, so that copies meet the file alone and the file with a log.
-    std::atomic<bool> stop{false};
-    std::thread writing([&] {
+    writing = std::thread([&] {
         for (int i = 0; !stop; ++i) {
             sqlite3_exec(writer,
                          "BEGIN IMMEDIATE; INSERT INTO A SELECT max(N) + 1, randomblob(3000) FROM A;"
@@ -93,11 +119,6 @@
         EXPECT_EQ(version, contentVersion(copy)) << "the version of what was copied";
         QFile::remove(copy);
     }
-    stop = true;
-    writing.join();
-    sqlite3_close(writer);
-    test::installHookedFiles({});
-    sqlite3_vfs_register(before, 1);
     RecordProperty("copies taken while the log was empty", fromTheFile);
 }
 
@@ -111,13 +132,8 @@
     // Every file's check is split, and the layer is taken away again however the test ends.
     struct Restore {
         qint64 splitFrom = setSplitCheckFrom(0);
-        sqlite3_vfs *layer = sqlite3_vfs_find(nullptr);
-        ~Restore()
-        {
-            test::installHookedFiles({});
-            sqlite3_vfs_register(layer, 1);
-            setSplitCheckFrom(splitFrom);
-        }
+        RestoreLayer layer;
+        ~Restore() { setSplitCheckFrom(splitFrom); }
     } restore;
     sqlite3 *writer = nullptr;
     std::atomic<bool> armed{false};
